The options window tests never let the user stay on the main window's unsaved record: the fake main window always answers that question with "go on". An Apply or OK that ignored a refusal would therefore pass unnoticed and throw away a half-typed record. Please cover the refusal for Apply, for OK and for the save that a new background colour starts. Cover also what happens when the user then saves after all, or cancels. The tests should show as well that clicking a box or option button, choosing a text colour or cancelling asks no such question.

The fake main window in this test file implements änderungenKlären by incrementing gefragt and returning true. Its class comment says so plainly: it answers true so that an Apply or OK is never held back by it. That is convenient for tests that are not about the question, but it means that one of the two possible answers never reaches the options window.

The missing answer is the important one. The frame::Hauptfenster interface documents that änderungenKlären returns false when the user stays on the unsaved record, and that the step must not go on then. The interface also describes przAktualisieren as closing and reopening the database and putting the detail panel into display mode. A window that asked, ignored the false and refreshed anyway would lose the record that the question is meant to protect.

With the present double such a mistake is invisible. Suppose the reminder interval is changed from 14 to 30 and Apply is clicked. The double sets gefragt to 1 and returns true, so a window that honours the result and a window that drops it behave alike: both go on to save and refresh. The count proves that the question was asked, but it cannot prove that the answer was used.

I therefore want the answer to be something a test can choose. A public bool member next to the two counters fits best, because aktualisiert and gefragt are already plain public members that tests reset between cases. I call it darfWeiter and initialise it to true. Tests that do not touch it get the same return value as today, so their expectations are unaffected.

A second fake class that always refuses would be an alternative, but it serves this purpose badly. The interesting sequence is a refusal followed by a consent in the same window, and a fixed answer cannot express that. A queue of scripted answers would express it, but it is more machinery than one yes-or-no value needs, and an empty queue would require a rule of its own.

The main new test runs once with Apply and once with OK. It enters values in tfTage, tfFilmURL, tfDeutsch and tfLabel(3), so that both "Cd.ini" and "deutsch.lng" have something waiting to be saved. It then clicks the button while darfWeiter is false. With the interval example, the outcome is now gefragt 1, aktualisiert 0, a stored interval that is still 14 and a window that is still visible with 30 in the entry.

I compare both files byte for byte with their contents from just after the window was opened, instead of reading single keys. A key comparison would miss a partial save, for example one where the field words are written before the question is asked. This check rests on the meaning of "held back" in the double's own comment: the whole Apply or OK waits, and not just its refresh. The window probably asks before it saves, and this order is the one assumption to confirm against its implementation.

The button is clicked twice while the answer is false, and gefragt has to follow as 1 and then 2. This pins down that a refusal is not remembered: the user may deal with the record between two attempts, so each attempt has to ask afresh. It also shows that the first refusal leaves the entries intact, because they are checked after both clicks.

After that the test sets darfWeiter to true and clicks the same button a third time. Now gefragt is 3, aktualisiert is 1, and the four values are read back from the files. Without this last step, a button that asked and then simply did nothing would satisfy every check before it. The visibility check differs here between the two runs, since Apply leaves the window open and OK closes it.

The background colour needs a test of its own, because it reaches Apply by another route. Choosing a new one writes "Backcolor" and then runs the whole Apply, typed entries included. If that Apply is refused, I expect 16711680 to be in the file already, the interval to remain 14 and aktualisiert to remain 0. Undoing the colour write would contradict the rule that the colour buttons store their key at once, so the test keeps to that rule. A later Apply with consent then stores 30 and refreshes once.

The same test first chooses the text colour 255 and expects gefragt to stay 0. A text colour writes its key but applies nothing, so there is no step that could replace the record and no reason to ask. Having both colour buttons in one test makes the difference between them easy to see.

Cancel matters after a refusal too, because it is the way out for a user who wants to return to the record. The third test clicks OK with darfWeiter false, then Cancel, and expects the window to close with gefragt still 1. A second question at that point would be pointless, as Cancel does not refresh the main window. Both files are compared again, so the abandoned entries provably go nowhere.

Two existing tests gain the matching negative check. The loop over check boxes and option buttons already expects aktualisiert to be 0 after the clicks, and the existing Cancel test expects the same after closing. Beside each of those checks, gefragt is now expected to be 0 as well. Needless questions would annoy the user on every click, and until now these two tests would not have noticed them.

The comments have to move with the behaviour. The sentence that the double answers true is no longer accurate, so it now names darfWeiter and its default, and the overview at the top of the file mentions a held-back save. The options window itself needs no change for this work. If one of the new expectations failed, I would treat it first as a question about the order of asking and saving in that window, and not as a reason to loosen the check.

@@ -6,7 +6,8 @@
  * Form_Load before show. The tests sort the controls into those that write their key at once
  * (check boxes, option buttons, colour buttons) and those that wait for Apply or OK (text entries,
  * font). They also cover the load's repair of unusable values, the window's look, a file that
- * refuses writes, the interval check and the single shown instance.
+ * refuses writes, the interval check, a save held back by the record on display and the single
+ * shown instance.
  */
 #include "frame/frmOptionen.h"
 #include "platform/ini/IniFile.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Main window double: przAktualisieren counts into aktualisiert, änderungenKlären counts into
-// gefragt and answers true so an Apply or OK is never held back by it, and fenster gives no
-// widget, so the options window gets no parent window.
+// gefragt and answers darfWeiter, which is true unless a test holds an Apply or OK back with it,
+// and fenster gives no widget, so the options window gets no parent window.
 class FakeHauptfenster : public frame::Hauptfenster {
 public:
     QWidget* fenster() override { return nullptr; }
@@ -42,11 +43,12 @@
     bool änderungenKlären() override
     {
         ++gefragt;
-        return true;
+        return darfWeiter;
     }
     QString tfDBName() const override { return QStringLiteral("filme"); }
     int aktualisiert = 0;
     int gefragt = 0;  // about the record on display
+    bool darfWeiter = true;  // the answer; false: the user stays on that record
 };
 
 // A complete look with the default look on ("Default" = "0"), no functions set.
@@ -184,6 +186,7 @@
         EXPECT_EQ(fake.messages.prompts(), f.meldung ? QStringList{QString::fromUtf8(f.meldung)} : QStringList{})
             << f.name;
         EXPECT_EQ(haupt.aktualisiert, 0) << f.name;
+        EXPECT_EQ(haupt.gefragt, 0) << f.name << ": no refresh, so no question about the record";
     }
     // The two restart and cover messages in their style.
     folder.write("Cd.ini", Grundeinstellung);
@@ -664,6 +667,7 @@
     // cancelled.
     EXPECT_TRUE(cd("URL", "Film").isEmpty());
     EXPECT_EQ(haupt.aktualisiert, 0);
+    EXPECT_EQ(haupt.gefragt, 0) << "no refresh, so no question about the record";
     EXPECT_FALSE(fenster->isVisible());
 
     // OK stores the design text of the film address when "Film" was empty.
@@ -770,6 +774,100 @@
     }
 }
 
+// The question about the main window's unsaved record can end with the user staying on it. Apply
+// and OK are then held back: both files stay byte for byte, nothing refreshes and the window stays
+// open with what was entered. Once the user lets the record go, the same button saves.
+TEST_F(Optionen, StayingOnTheRecordOnDisplayHoldsApplyAndOkBack)
+{
+    for (const bool mitOk : {false, true}) {
+        SCOPED_TRACE(mitOk ? "OK" : "Apply");
+        SetUp();
+        haupt.aktualisiert = 0;
+        haupt.gefragt = 0;
+        haupt.darfWeiter = false;
+        auto fenster = öffnen();
+        QPushButton* knopf = mitOk ? fenster->cmdOK : fenster->cmdÜbernehmen;
+        const QByteArray vorherIni = folder.read("Cd.ini");
+        const QByteArray vorherLng = folder.read("deutsch.lng");
+        fenster->tfTage->setText(QStringLiteral("30"));
+        fenster->tfFilmURL->setText(QStringLiteral("www.neu.example"));
+        fenster->tfDeutsch->setText(QStringLiteral("deu"));
+        fenster->tfLabel(3)->setText(QStringLiteral("Medium"));
+
+        // The answer is not remembered: every attempt asks again.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            knopf->click();
+            EXPECT_EQ(haupt.gefragt, versuch);
+            EXPECT_EQ(haupt.aktualisiert, 0);
+            EXPECT_EQ(folder.read("Cd.ini"), vorherIni);
+            EXPECT_EQ(folder.read("deutsch.lng"), vorherLng);
+            EXPECT_TRUE(fenster->isVisible());
+            EXPECT_EQ(fenster->tfTage->text(), QStringLiteral("30"));
+            EXPECT_EQ(fenster->tfFilmURL->text(), QStringLiteral("www.neu.example"));
+            EXPECT_EQ(fenster->tfDeutsch->text(), QStringLiteral("deu"));
+            EXPECT_EQ(fenster->tfLabel(3)->text(), QStringLiteral("Medium"));
+        }
+
+        haupt.darfWeiter = true;
+        knopf->click();
+        EXPECT_EQ(haupt.gefragt, 3);
+        EXPECT_EQ(haupt.aktualisiert, 1);
+        EXPECT_EQ(cd("Funktionen", "Erinnerungsintervall"), QStringLiteral("30"));
+        EXPECT_EQ(cd("URL", "Film"), QStringLiteral("www.neu.example"));
+        EXPECT_EQ(cd("Design", "Deutsch"), QStringLiteral("deu"));
+        EXPECT_EQ(lng("Label3"), QStringLiteral("Medium"));
+        EXPECT_EQ(fenster->isVisible(), !mitOk) << "Apply stays open, OK closes";
+    }
+}
+
+// A new background colour is stored by its button, but the Apply it starts can be held back like
+// any other. A text colour starts no Apply and so asks nothing.
+TEST_F(Optionen, AHeldBackApplyLeavesOnlyTheNewBackgroundColourStored)
+{
+    haupt.darfWeiter = false;
+    auto fenster = öffnen();
+    fenster->tfTage->setText(QStringLiteral("30"));
+    fake.dialogs.colors.push_back(255);
+    fenster->cmdFarbe->click();
+    EXPECT_EQ(cd("Design", "TextFarbe"), QStringLiteral("255"));
+    EXPECT_EQ(haupt.gefragt, 0);
+
+    fake.dialogs.colors.push_back(16711680);
+    fenster->cmdFarbeBack->click();
+    EXPECT_EQ(haupt.gefragt, 1);
+    EXPECT_EQ(haupt.aktualisiert, 0);
+    EXPECT_EQ(cd("Design", "Backcolor"), QStringLiteral("16711680"));
+    EXPECT_EQ(cd("Funktionen", "Erinnerungsintervall"), QStringLiteral("14")) << "the typed entry still waits";
+    EXPECT_TRUE(fenster->isVisible());
+
+    haupt.darfWeiter = true;
+    fenster->cmdÜbernehmen->click();
+    EXPECT_EQ(haupt.gefragt, 2);
+    EXPECT_EQ(haupt.aktualisiert, 1);
+    EXPECT_EQ(cd("Funktionen", "Erinnerungsintervall"), QStringLiteral("30"));
+}
+
+// After an OK that was held back, Cancel closes the window without a second question and without
+// saving what was entered.
+TEST_F(Optionen, CancelAfterAHeldBackOkClosesWithoutAskingAgain)
+{
+    haupt.darfWeiter = false;
+    auto fenster = öffnen();
+    const QByteArray vorherIni = folder.read("Cd.ini");
+    const QByteArray vorherLng = folder.read("deutsch.lng");
+    fenster->tfDeutsch->setText(QStringLiteral("deu"));
+    fenster->tfLabel(3)->setText(QStringLiteral("Medium"));
+    fenster->cmdOK->click();
+    ASSERT_TRUE(fenster->isVisible());
+
+    fenster->cmdAbbrechen->click();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(haupt.gefragt, 1) << "asked by OK only";
+    EXPECT_EQ(haupt.aktualisiert, 0);
+    EXPECT_EQ(folder.read("Cd.ini"), vorherIni);
+    EXPECT_EQ(folder.read("deutsch.lng"), vorherLng);
+}
+
 // With the look applied, labels, check boxes and option buttons take the text colour, font and
 // size. Text boxes and buttons keep their design colours. Only the labels turn bold. The language
 // labels never turn bold, and their heading keeps its design font. The eight lines take the text
